When a looped registry test stops because a test value could not be written, the failure does not say which value it was. The auto-start check identifies its case only by a character count. Failures in both loops should name the case, so the cause is clear from the output.

Both loops write a registry value with ASSERT_TRUE and then ask SystemIntegration what it makes of it. Only the second step carries a message. If m_run.SetString(data) or setting.SetDword(value) returns false, the output shows the expression text and the line, which are the same for all three passes of the loop. Someone reading a log then cannot tell which input was refused. The auto-start check does add a message, but it is just data.size() followed by "characters", so the reader has to work back from a length to a case.

I could append a message to each ASSERT_TRUE, but then every assertion in the loop body would have to repeat it, and the next one added could easily miss it. SCOPED_TRACE at the top of the body covers the write and the check together, and it goes out of scope at the end of each pass, so one case never labels another. For the auto-start loop I also want readable names, so I pair each string with a short description. The Print Screen loop needs no such table, because the DWORD itself identifies the case.

Take the empty string. Today a refused write reports only that m_run.SetString(data) was false, and a failed check says "0 characters". With the trace, both failures carry "an empty string". For the DWORD 2 case, a refused write today does not mention 2 at all, while a failed comparison ends in a bare "2". With the trace, both carry "Print Screen setting as DWORD 2".

The inputs and expected results stay as they are: the same three strings must count as on, and only DWORD 1 must count as hooked. A refused write should still end the test, since checking a value that was never stored would prove nothing. The messages on the two EXPECT lines become redundant once the trace names the case, so they can go. No extra test is needed, because this only affects what a failing run prints.

@@ -48,9 +48,19 @@
     const std::wstring longPath = L"\"C:\\" + std::wstring(300, L'x') + L"\\tesselora.exe\" --silent";
     // Only the value's presence is tested: another program's path, an empty string and a path
     // longer than 300 characters all count as on.
-    for (const std::wstring& data : {std::wstring(L"\"D:\\Elsewhere\\other.exe\""), std::wstring(), longPath}) {
+    const struct {
+        const char* description;
+        std::wstring data;
+    } cases[] = {
+        {"another program's path", L"\"D:\\Elsewhere\\other.exe\""},
+        {"an empty string", std::wstring()},
+        {"a path longer than 300 characters", longPath},
+    };
+    for (const auto& [description, data] : cases) {
+        // Names the case when the write fails as well as when the check does.
+        SCOPED_TRACE(description);
         ASSERT_TRUE(m_run.SetString(data));
-        EXPECT_TRUE(SystemIntegration::IsAutoStartEnabled()) << data.size() << " characters";
+        EXPECT_TRUE(SystemIntegration::IsAutoStartEnabled());
     }
 }
 
@@ -74,8 +84,10 @@
     EXPECT_FALSE(SystemIntegration::IsWindowsSnippingToolHooked());
     // Only DWORD 1 counts as hooked; 0 and 2 are both read as not hooked.
     for (const auto& [value, hooked] : {std::pair<DWORD, bool>{0, false}, {1, true}, {2, false}}) {
+        // Names the number when the write fails as well as when the check does.
+        SCOPED_TRACE(::testing::Message() << "Print Screen setting as DWORD " << value);
         ASSERT_TRUE(setting.SetDword(value));
-        EXPECT_EQ(SystemIntegration::IsWindowsSnippingToolHooked(), hooked) << value;
+        EXPECT_EQ(SystemIntegration::IsWindowsSnippingToolHooked(), hooked);
     }
     // A string "1" has the wrong registry type, so it is not taken as hooked.
     ASSERT_TRUE(setting.SetString(L"1"));
